The photograph listing misleads students about which class photographs they can see. At each start, a class pair is left out when the student already has a file under either of its names, in any letter case. The listing only considers her bitmaps, so a stray twin of hers hides a class photograph without a word. It should say so and name her files. It also drops one of two own bitmaps whose names differ only in case; both should appear. If her folder exists but cannot be read, a warning should say so. The other lines keep their wording and order.

The listing is where a student or teacher finds out which photographs exist and which one a name leads to. `photoListing` gets the class side from `readClass` and builds the user's own side itself, by walking the tool folder. The class side already reports its problems as warnings. The own side loses information in three ways, and in each of them the output looks complete when it is not.

The first loss matters most. The scan keeps a file only if its name ends in `kBitmapSuffix`, so a file ending in `kTwinSuffix` is never recorded. The declaration of `linkClassPhotos` says that a pair is left out when the student already has one of its names, in any letter case. One of those names is the twin's. So a lone `.pgm` of hers is enough to keep the class photograph out of her folder, and the listing does not notice it.

Suppose the class holds the complete pair `CASA.BMP` and `CASA.pgm`, and the tool folder holds only her own `casa.pgm`. Under the present lines `own` stays empty, `own.count("casa")` is 0, and the line is a plain `clase   CASA`. She reads that the class has the photograph, does not find it in her tools, and gets no hint why. Under the new lines the same folder gives `clase   CASA  (no la ves mientras tengas casa.pgm en tu carpeta)`.

The second loss comes from the shape of the map. Its key is the lowered name and its value is a single `QString`, so two bitmaps that differ only in case share one slot and the later one overwrites the earlier. A directory iterator promises no order, so which of them survives is not defined. With `Perro.BMP` and `PERRO.bmp` the listing now prints one line, either `propia  Perro` or `propia  PERRO`. The header promises the user's own photographs one line each, so this falls short of the contract.

The third loss is the directory error. The loop stops when `error` is set, and nothing looks at `error` afterwards. A tool folder without read permission therefore gives the same output as an empty one, and the notes on class photographs vanish along with the own lines. The function already receives `warnings`, so there is a place to report this.

All three come from the same scan, which collects too little, so I replace what it collects instead of patching each symptom. Each lowered name maps to an `OwnFiles` with two sets: the bitmap names without their suffix, and the twin file names with it. The map still sorts by lowered name, and the sets sort the case variants by bytes, so the output no longer depends on directory order. For the two dogs, `propia  PERRO` comes first and `propia  Perro` second.

I keep the twin's full file name because the note has to point at something she can rename or delete. Saying that something is in the way would leave her searching, particularly when the case differs from the class name. If she has both `casa.pgm` and `CASA.pgm`, the note names both, since removing only one of them would still leave the class photograph hidden.

When she has a bitmap under that name, the existing sentence remains correct and I keep its exact text, whether or not there is a twin as well. That check comes first in `ownNote`, and the new sentence is reached only when there are twins and no bitmap. An entry in the map always has at least one non-empty set, because it is created only at the moment a file is inserted. Joining the twins therefore never yields an empty list.

I considered calling `dos::findInFolder` for each class photograph, once per suffix, which would avoid storing the twins. It returns a single match, though, so it could not name several variants. An exact match wins there, so a class link with the exact name would also mask an own file in another case. One walk that skips class links answers both questions at once, and the own lines need that walk anyway.

The suffix test is now needed twice, so it moves into `nameBefore`. It keeps the present rules: the suffix matches without regard to case, and a file called just the suffix names nothing. An empty result can stand for no match, because a valid name is never empty. The two suffixes differ, so one file cannot count as both a bitmap and a twin. `isClassLink` is still asked only about files with a relevant suffix, although that now includes the `.pgm` ones. This is essential, since otherwise every linked class twin would look like an own file that hides its own photograph.

A lone twin does not get a `propia` line. Those lines stand for photographs, and a `.pgm` without its bitmap is not one that the present listing shows either. It appears only in the note on the class photograph it hides, where it makes a difference to what she sees. An own bitmap without a twin keeps its `propia` line as before.

For the directory error I make one exception: a folder that does not exist gives no warning. A user who has never started the program probably has no tool folder yet, and an empty own side is then the truth. Any other error adds one warning with the folder and the reason from `dos::spanishReason`, the wording used for system errors elsewhere in the program. Whatever was gathered before the error is still listed, so the text says that photographs may be missing and does not claim that none were read.

The signature stays as it is, and the caller in `importar/main.cpp` still gets a `QStringList` of lines. It may now receive a warning about the tool folder where it used to receive only class problems. Warnings are probably just printed, but it is worth checking that the exit status does not depend on them. The header comment on `warnings` mentions only the class folder and broken pairs; it stays true of those cases, though it could mention this one later.

A test should pin the `casa.pgm` case with its exact line, and the same folder with `casa.BMP` added, which must give the old sentence. It should also check that linked class twins produce no note, that `Perro.BMP` and `PERRO.bmp` give two lines in a fixed order, and that a missing tool folder leaves `warnings` empty. For the unreadable case, passing a regular file as the tool folder is more dependable than removing permissions, because root ignores those.

@@ -3,7 +3,8 @@
  * beside the user's own, and withdraws a class photograph. publishRefusal checks root first, then
  * live membership of the class group in this session, then the group's member list, to tell a
  * session that started too early from a non-member. photoListing merges what readClass reports
- * with the bitmaps in the tool folder that are not class links, matching names up to ASCII case.
+ * with the bitmaps and twins in the tool folder that are not class links, matching names up to
+ * ASCII case, and says which class photographs those files keep out of the user's sight.
  * withdraw checks the name, then removes the bitmap before its twin.
  */
 #include "classcommands.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +27,27 @@
 namespace importar {
 
 namespace {
+
+// The user's own files in the tool folder under one name, whatever its letter case.
+struct OwnFiles
+{
+    std::set<std::string> bitmaps; // names as written, without the suffix
+    std::set<std::string> twins; // file names as written, with the suffix
+};
+
+using OwnByName = std::map<std::string, OwnFiles>; // by lowered name
+
+// `file` without `suffix`, which matches without regard to case. Empty when the file does not end
+// in it, and for a file called just the suffix, which names no photograph.
+std::string nameBefore(const std::string &file, std::string_view suffix)
+{
+    if (file.size() <= suffix.size())
+        return std::string();
+    const std::string::size_type length = file.size() - suffix.size();
+    if (!dos::equalsIgnoreCase(std::string_view(file).substr(length), suffix))
+        return std::string();
+    return file.substr(0, length);
+}
 
 QString userName()
 {
@@ -53,6 +78,50 @@
     return false;
 }
 
+OwnByName readOwn(const dos::fs::path &classFolder, const dos::fs::path &toolFolder,
+                  QStringList *warnings)
+{
+    OwnByName own;
+    std::error_code error;
+    for (dos::fs::directory_iterator it(toolFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const std::string bitmap = nameBefore(file, classroom::kBitmapSuffix);
+        const std::string twin = nameBefore(file, classroom::kTwinSuffix);
+        if ((bitmap.empty() && twin.empty()) || classroom::isClassLink(it->path(), classFolder))
+            continue;
+        if (!bitmap.empty())
+            own[dos::asciiLowered(bitmap)].bitmaps.insert(bitmap);
+        else
+            own[dos::asciiLowered(twin)].twins.insert(file);
+    }
+    // A folder that does not exist yet holds nothing of the user's. After any other error,
+    // whatever was gathered is still listed.
+    if (error && error != std::errc::no_such_file_or_directory)
+        *warnings << QStringLiteral("no se puede leer la carpeta %1 y pueden faltar fotografías "
+                                    "tuyas en la lista: %2")
+                         .arg(QString::fromStdString(toolFolder.string()),
+                              QString::fromStdString(dos::spanishReason(error)));
+    return own;
+}
+
+// What the user's own files do to the class photograph `name`; empty when they leave it alone.
+QString ownNote(const OwnByName &own, const std::string &name)
+{
+    const auto found = own.find(dos::asciiLowered(name));
+    if (found == own.end())
+        return QString();
+    if (!found->second.bitmaps.empty())
+        return QStringLiteral("  (tienes una tuya con ese nombre, que es la que ves)");
+    // A twin alone is enough for linkClassPhotos to leave the class pair out. All of them are
+    // named, because each one has to go before the pair is linked.
+    QStringList twins;
+    for (const std::string &file : found->second.twins)
+        twins << QString::fromStdString(file);
+    return QStringLiteral("  (no la ves mientras tengas %1 en tu carpeta)")
+        .arg(twins.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString publishRefusal()
@@ -81,34 +150,16 @@
     for (const std::string &problem : contents.problems)
         *warnings << QString::fromStdString(problem);
 
-    // The map keeps own photographs sorted by lowered name; of two files differing only in case,
-    // the one seen later replaces the other.
-    std::map<std::string, QString> own; // lowered name -> as written
-    std::error_code error;
-    const std::string_view bitmap = classroom::kBitmapSuffix;
-    // A directory error ends the scan quietly, and whatever was gathered is still listed.
-    for (dos::fs::directory_iterator it(toolFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        // The suffix must match without regard to case and leave a nonempty name, so a file called
-        // just the suffix is skipped.
-        if (file.size() > bitmap.size()
-            && dos::equalsIgnoreCase(std::string_view(file).substr(file.size() - bitmap.size()),
-                                     bitmap)
-            && !classroom::isClassLink(it->path(), classFolder)) {
-            const std::string name = file.substr(0, file.size() - bitmap.size());
-            own[dos::asciiLowered(name)] = QString::fromStdString(name);
-        }
-    }
+    const OwnByName own = readOwn(classFolder, toolFolder, warnings);
     QStringList lines;
-    for (const classroom::Photo &photo : contents.photos) {
-        const QString note = own.count(dos::asciiLowered(photo.name))
-            ? QStringLiteral("  (tienes una tuya con ese nombre, que es la que ves)")
-            : QString();
-        lines << QStringLiteral("clase   %1%2").arg(QString::fromStdString(photo.name), note);
-    }
+    for (const classroom::Photo &photo : contents.photos)
+        lines << QStringLiteral("clase   %1%2")
+                     .arg(QString::fromStdString(photo.name), ownNote(own, photo.name));
+    // Sorted by lowered name, and names differing only in case by their bytes. A twin alone is
+    // not a photograph and gets no line.
     for (const auto &entry : own)
-        lines << QStringLiteral("propia  %1").arg(entry.second);
+        for (const std::string &name : entry.second.bitmaps)
+            lines << QStringLiteral("propia  %1").arg(QString::fromStdString(name));
     return lines;
 }
 
